The set-up hooks of the service manager double report success whatever happens. Creating, starting, stopping, deleting or holding a service pending returns true without looking at the manager, although the contract expects false when a hook cannot bring about the state. A test that starts a service nobody created is told that it worked, and the mistake shows up later as a misleading failure.

These hooks should answer true only when the double really shows the requested state. Starting, stopping or deleting a service that is not there should answer false. Tests should cover these answers.

The hooks in `FakeServicesEnv` all end the same way. `create_service` calls `scm_.add(name)`, `delete_service` calls `scm_.remove(name)`, `hold_pending` calls `scm_.add(name, false)`, and starting and stopping go through `set`, which calls `scm_.set_running(name, running)`. Each of them then returns a literal `true`. The comment above the class even states this as the rule: every hook always reports success.

That is not what the contract's environment interface promises. It says that each of the managing hooks returns once the service manager shows the new state, and returns false when it cannot, in which case the test is skipped or fails. For `hold_pending`, false means that this side cannot make such a service. The return value is therefore the place where a contract test learns whether its precondition holds, and here it carries no information.

The cost appears when something goes wrong in the set-up. Take a fresh environment, where `fresh_name()` gives `BrkContract_1`, and call `start_service` with that name before anything has created it. Under the present lines the call reaches `set_running` for an unknown service and can never answer false: if `set_running` returns at all, the hook answers true. How the double treats an unknown name there still has to be checked, but neither a false success nor an exception from inside a hook is the agreed answer. Under the new lines the same call returns false before `set_running` is reached.

I put the check in one small private helper, `shows`, which is true when the service exists in the double and its running flag equals the expected one. `create_service` and `hold_pending` both ask it for a service that is not running, and `set` asks it for the state it was given. So `create_service("BrkContract_1")` on a fresh environment still returns true, but now because the double lists the service as stopped. Testing `exists` first matters, because `running` is then never asked about a name the double does not know.

For starting, stopping and deleting, looking at the state afterwards is not enough. After `delete_service` on a missing name the service is indeed absent, so a check made only after the removal would answer true for a deletion that deleted nothing. Both `set` and `delete_service` therefore test `scm_.exists(name)` up front and return false without touching the double. When the service is there, `delete_service` removes it and answers whether it has gone.

The helper could instead ask through the port, with `service_exists` and `service_running`. I prefer the double's own `exists` and `running`. The port's calls are the subject of the contract, so a hook should not rest on them, and the double counts those calls as checks that can trigger scheduled changes. `exists` is documented as not counting, and `running` sits beside it as the matching direct query. A set-up hook should not move such a counter.

Starting a service that already runs, or stopping one that is already stopped, keeps answering true. The interface asks for the state to be shown, not for a transition to have happened, and `shows` compares exactly that. The kind passed to `hold_pending` stays ignored, since the double only knows running and not running. Its answer now depends on the service being listed as not running, which is what a pending service looks like here.

Contract tests that prepare their services in the right order should see no difference, since create, start, stop and delete on an existing service still answer true as long as the double does its work. A test that ignores a hook's result and starts a missing service would now get a quiet false, which is the agreed signal. The class comment has to change too, because its claim of constant success would be wrong.

The tests belong right after the suite's instantiation, where they can use the environment class directly. The first walks one service through create, start, stop and delete, and compares every hook's answer with what the port reports, so that a true answer is tied to a real state. The second starts, stops and deletes a name that was never created and expects false each time. It also checks that the name still does not exist afterwards and that a running neighbour keeps running. It then deletes the neighbour twice and expects true followed by false, which pins down the check made before the removal.

The third test covers both pending kinds, each with a fresh name, and expects the hook to answer true while the port reports a service that exists and does not run. I leave out holding a service that is already running, because whether `add` resets an existing entry is the double's own business and would first have to be checked. If it did not reset the entry, the hook would now answer false instead of hiding it.

@@ -109,7 +109,9 @@
 // Runs the file-system contract against MemoryFilesEnv.
 BRK_CONTRACT(Memory, FileSystemContract, MemoryFilesEnv);
 
-// Each setup hook changes the fakes::FakeServiceManager directly and always reports success.
+// Each setup hook changes the fakes::FakeServiceManager directly and answers whether the manager
+// then shows the state asked for. Starting, stopping or deleting a service that is not there
+// answers false and changes nothing.
 class FakeServicesEnv : public contracts::ServicesEnv {
 public:
     plat::ServiceManager& services() override { return scm_; }
@@ -120,33 +122,85 @@
     bool create_service(const std::string& name) override
     {
         scm_.add(name);
-        return true;
+        return shows(name, false);
     }
     bool start_service(const std::string& name) override { return set(name, true); }
     bool stop_service(const std::string& name) override { return set(name, false); }
     bool delete_service(const std::string& name) override
     {
+        if (!scm_.exists(name)) return false;
         scm_.remove(name);
-        return true;
+        return !scm_.exists(name);
     }
     // The double knows a service as running or not: a pending one is not.
     bool hold_pending(const std::string& name, Pending) override
     {
         // The Pending kind is ignored; the service is simply added as not running.
         scm_.add(name, false);
-        return true;
+        return shows(name, false);
     }
 
 private:
     bool set(const std::string& name, bool running)
     {
+        if (!scm_.exists(name)) return false;
         scm_.set_running(name, running);
-        return true;
+        return shows(name, running);
+    }
+    // Asks the double itself, not the port under test.
+    bool shows(const std::string& name, bool running) const
+    {
+        return scm_.exists(name) && scm_.running(name) == running;
     }
     fakes::FakeServiceManager scm_;
     int count_ = 0;
 };
 BRK_CONTRACT(Fake, ServiceManagerContract, FakeServicesEnv);
+
+// The hooks' answers are what the contract's tests trust before they look at the port.
+TEST(FakeServicesHooks, AnswerTrueWhenTheStateIsShown)
+{
+    FakeServicesEnv env;
+    const std::string name = env.fresh_name();
+    EXPECT_TRUE(env.create_service(name));
+    EXPECT_TRUE(env.services().service_exists(name));
+    EXPECT_FALSE(env.services().service_running(name));
+    EXPECT_TRUE(env.start_service(name));
+    EXPECT_TRUE(env.services().service_running(name));
+    EXPECT_TRUE(env.stop_service(name));
+    EXPECT_FALSE(env.services().service_running(name));
+    EXPECT_TRUE(env.delete_service(name));
+    EXPECT_FALSE(env.services().service_exists(name));
+}
+
+TEST(FakeServicesHooks, AnswerFalseForAMissingService)
+{
+    FakeServicesEnv env;
+    const std::string other = env.fresh_name();
+    ASSERT_TRUE(env.create_service(other));
+    ASSERT_TRUE(env.start_service(other));
+
+    const std::string missing = env.fresh_name();
+    EXPECT_FALSE(env.start_service(missing));
+    EXPECT_FALSE(env.stop_service(missing));
+    EXPECT_FALSE(env.delete_service(missing));
+    EXPECT_FALSE(env.services().service_exists(missing));
+    EXPECT_TRUE(env.services().service_running(other));
+
+    EXPECT_TRUE(env.delete_service(other));
+    EXPECT_FALSE(env.delete_service(other));
+}
+
+TEST(FakeServicesHooks, HoldAPendingServiceAsNotRunning)
+{
+    FakeServicesEnv env;
+    for (const auto state : {FakeServicesEnv::Pending::start, FakeServicesEnv::Pending::stop}) {
+        const std::string name = env.fresh_name();
+        EXPECT_TRUE(env.hold_pending(name, state));
+        EXPECT_TRUE(env.services().service_exists(name));
+        EXPECT_FALSE(env.services().service_running(name));
+    }
+}
 
 // The fake process table plays the programs the contract starts.
 class FakeProcessesEnv : public contracts::ProcessesEnv {
